Several launcher tests claim that a refused or failed load starts nothing, but they look for traces at the very moment load answers. A job's program is detached and writes its marker a little later, so a program that was started by mistake could go unnoticed. Make these checks conclusive for the refused job files and programs, the pid folder of another user, the unwritable pid file, the missing program and the failing systemctl. Such a test should fail when a process stays behind or the program ran. Loads that are meant to succeed must keep working as today.

The weak point is timing. In the pid folder test, the load is expected to answer false, the reason is compared, and the very next check is that the marker file does not exist. The marker is written by the job's shell script, which runs in a detached process. Nothing between the load and the check gives such a process time to reach its first command.

The tests already know about this delay. In the table of refused jobs and programs, the branch for a load that succeeds carries a comment saying that load can answer before the shell has come to its first command, so the marker is waited for. A missing marker suffers from the same delay in the opposite direction. Directly after the load, it is missing whether the program was never started or was started a moment ago.

Take the pid folder owned by uid 65534 and suppose a faulty launcher answered false with the right reason but still let the job go. Under the present lines, load gives false, the reason matches, and QFile::exists(marker) most likely gives false as well, because the shell has not yet run its redirection. The test would pass although the program ran.

I cannot simply wait for the marker as the successful case does, because there is no event that announces absence. A fixed pause would be a guess: too short on a loaded machine, and wasted time in each refused case. What I need is a point after which nothing started by the load can still act. That point is reached when every process the load left behind has ended.

The file already has the means to see that point. ChildSubreaper makes orphaned descendants children of the test process, and liveChildren lists those that have not ended. The unwritable pid file test uses both, with a loop that reaps and counts until the list is empty. The destructor of ChildSubreaper repeats the same loop. I move that loop into a static member, waitForNoChildren, so that it exists once and returns whether the list became empty.

On top of it I add loadExpectingRefusal. It creates a ChildSubreaper, checks that the kernel accepted the setting, makes sure no child is left from earlier, calls Launcher::load and then waits until no child remains. It returns what load answered, so the existing expectations on the answer and on the reason stay as they are. The checks that follow it then run after the load's processes have ended.

With the same faulty launcher, the new lines behave differently. The detached shell becomes a child of the test process, and since its script loops until told to stop, liveChildren keeps reporting one pid. waitForNoChildren gives up after the default limit of waitUntil, 30000 milliseconds, and the expectation fails with "1 job processes left". The marker check that follows finds the file too. A correct refusal has no child to wait for, so this wait ends as soon as the list is seen to be empty.

There is one case where waiting makes no sense. If load wrongly answers true, the job keeps running, and the wait could only expire. The caller's EXPECT_FALSE on the answer fails in that case anyway, so the helper skips the wait and returns. The destructor of ChildSubreaper then kills the job, which also keeps it from running on into the next case of a table.

The subreaper setting must not cover loads that are meant to succeed. A job adopted by the test process would remain a zombie after it is stopped until the test reaps it, and the destructor would kill a job the test still wants. Whether unload copes with such a zombie is something I would have to check in the launcher. I therefore keep the setting inside the helper, and the two tables choose between the helper and a plain Launcher::load according to what the case expects.

The helper's own expectations report a line inside the helper, not the table case that led there. In both tables I therefore put a SCOPED_TRACE with c.what ahead of the load, so that a process left behind is reported together with the case's description. In the table with the exchange hook, the hook is still removed straight after the load returns. The wait simply happens before that point.

The unwritable pid file test gains more than a shorter body. At present it runs kPoliteJob and shows only that no process remains in the end, which would also hold for a program that ran briefly and was then stopped. I let it run the marking script and check after each of the two attempts that the marker is missing. The launcher's header says the pid file is written before the job's program runs, so a failure to write it must mean that the program never begins.

That test stands ahead of markingJob, so the function has to move up into the earlier anonymous namespace. Its text stays the same, including the comment on the quotes and the trap. The missing program test moves in the other direction, below the helpers, because it now uses loadExpectingRefusal as well. Today it looks only for a leftover pid file, which says nothing about a process that stays behind without one.

The failing systemctl case fits the same pattern. With the stand-in's status set to 1, the load has to answer false and name the daemon-reload. According to the launcher's header, systemd runs the job in place of the launcher when it manages the machine, so a fallback to the launcher's own start would be wrong. The job there is expected to run until it is stopped, so waiting for no children is enough to reveal it, and no marker is needed.

The remaining limitation is that reapChildren collects any child, so the helper must not be used in a test that waits for a child of its own. I state that in the comment on the helper. The wait for no children before the load also has a purpose: a nap left over from an earlier job must not be blamed on the load being tested. Everything here relies on names the file already uses and on the test library, so no new include is needed.

@@ -279,15 +279,6 @@
     ASSERT_TRUE(Launcher::runningJobPid(QString::fromLatin1(kLabel)));
     EXPECT_TRUE(Launcher::unload(job, std::chrono::milliseconds(200)));
     EXPECT_FALSE(Launcher::runningJobPid(QString::fromLatin1(kLabel)));
-}
-
-// The job file is usable here and only the program is absent, so the failure comes from starting
-// and not from reading. A pid file left by such a start would speak of a job that never ran.
-TEST_F(LauncherTest, AMissingProgramIsNotLoaded)
-{
-    const QString job = writeJob();
-    EXPECT_FALSE(Launcher::load(job));
-    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("/run/vantrel/com.orbecksoftware.TestJob.pid"))));
 }
 
 TEST_F(LauncherTest, AStalePidFileDoesNotCountAsRunning)
@@ -358,48 +349,48 @@
         // A kill takes effect a little later, and the naps a killed shell had started are handed
         // to this process in turn. Reaping and counting are therefore repeated until nothing is
         // left, before the setting is taken back.
-        waitUntil([] {
+        waitForNoChildren();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    // Waits until every child has ended. False when one still runs after waitUntil's time-out.
+    static bool waitForNoChildren()
+    {
+        return waitUntil([] {
+            // A child that has ended disappears from /proc only after it is reaped, so reaping
+            // comes first in each round.
             reapChildren();
             return liveChildren().isEmpty();
         });
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    }
-    // Stays false when the kernel refuses the setting. A test has to check it, because without it
-    // orphans go elsewhere and an empty list of children would prove nothing.
+    }
+    // Stays false when the kernel refuses the setting. Whoever uses this has to check it, because
+    // without it orphans go elsewhere and an empty list of children would prove nothing.
     bool ok = false;
 };
 
-} // namespace
-
-// The launcher has to start a process and also record it. When recording fails, the process must
-// not live on, as nobody could find it again to stop it.
-TEST_F(LauncherTest, AnUnwritablePidFileFailsAndLeavesNoProcessBehind)
-{
-    writeProgram(kPoliteJob);
-    const QString job = writeJob();
-    // A non-empty folder where the pid file goes: it cannot be replaced.
-    tree.writeFile(tree.path(QStringLiteral("/run/vantrel/com.orbecksoftware.TestJob.pid/inside")), "x");
-    // Set up before the first load, since the new parent of an orphan is chosen at the moment its
-    // old parent ends.
-    ChildSubreaper subreaper;
-    ASSERT_TRUE(subreaper.ok);
-    // Starting from no children means that any child seen later came from one of the loads below.
-    ASSERT_TRUE(liveChildren().isEmpty());
-
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_FALSE(Launcher::load(job)) << attempt;
-    // The job's process, told nothing, ends by itself; every retry's as well.
-    EXPECT_TRUE(waitUntil([] {
-        // A child that has ended disappears from /proc only after it is reaped, so reaping comes
-        // first in each round.
-        reapChildren();
-        return liveChildren().isEmpty();
-    })) << liveChildren().size()
-        << " job processes left";
-    EXPECT_FALSE(Launcher::runningJobPid(QString::fromLatin1(kLabel)));
-}
-
-namespace {
+// Loads a job that has to be refused, and returns only when whatever the load started has ended.
+// A job's program writes its marker some time after load has answered, so right after a load the
+// marker is missing whether the program was started or not. After this call a missing marker means
+// that the program never ran. The answer is that of load.
+//
+// It is not for a load that has to succeed, since the job would be killed on the way out, and not
+// for a test that has a child of its own at the time.
+bool loadExpectingRefusal(const QString& job, QString* why = nullptr)
+{
+    // Set up before the load, since the new parent of an orphan is chosen at the moment its old
+    // parent ends.
+    const ChildSubreaper subreaper;
+    EXPECT_TRUE(subreaper.ok) << "a detached process would go unseen";
+    // Starting from no children means that any child seen later came from the load below.
+    EXPECT_TRUE(ChildSubreaper::waitForNoChildren()) << "a child from before the load is left";
+    const bool loaded = Launcher::load(job, why);
+    // A job loaded by mistake runs until it is stopped, so waiting for its end would be in vain.
+    // The caller's check of the answer fails in that case.
+    if (!loaded) {
+        EXPECT_TRUE(ChildSubreaper::waitForNoChildren())
+            << liveChildren().size() << " job processes left";
+    }
+    return loaded;
+}
 
 // Starts by writing its marker, then runs until told to stop.
 QByteArray markingJob(const QString& marker)
@@ -411,6 +402,40 @@
     return "#!/bin/sh\n: > '" + QFile::encodeName(marker) +
            "'\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n";
 }
+
+} // namespace
+
+// The job file is usable here and only the program is absent, so the failure comes from starting
+// and not from reading. A pid file left by such a start would speak of a job that never ran, and a
+// process left by it would be one that no pid file names.
+TEST_F(LauncherTest, AMissingProgramIsNotLoaded)
+{
+    const QString job = writeJob();
+    EXPECT_FALSE(loadExpectingRefusal(job));
+    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("/run/vantrel/com.orbecksoftware.TestJob.pid"))));
+}
+
+// The launcher has to start a process and also record it. When recording fails, the process must
+// not live on, as nobody could find it again to stop it.
+TEST_F(LauncherTest, AnUnwritablePidFileFailsAndLeavesNoProcessBehind)
+{
+    const QString marker = tree.base() + QStringLiteral("/started");
+    writeProgram(markingJob(marker));
+    const QString job = writeJob();
+    // A non-empty folder where the pid file goes: it cannot be replaced.
+    tree.writeFile(tree.path(QStringLiteral("/run/vantrel/com.orbecksoftware.TestJob.pid/inside")), "x");
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The job's process, told nothing, ends by itself; the retry's as well.
+        EXPECT_FALSE(loadExpectingRefusal(job)) << attempt;
+        // The pid file is written before the program runs, so without one the program never
+        // begins. A process that ran it and was stopped afterwards would have left the marker.
+        EXPECT_FALSE(QFile::exists(marker)) << attempt;
+    }
+    EXPECT_FALSE(Launcher::runningJobPid(QString::fromLatin1(kLabel)));
+}
+
+namespace {
 
 // lchown acts on a link itself and not on what it points to. The cases with a user's link depend
 // on this: the target has to stay root's, or the refusal could be about the target.
@@ -537,7 +562,9 @@
         const QString job = c.prepare(writeJob());
 
         QString why;
-        const bool loaded = Launcher::load(job, &why);
+        // Names the case in a failure reported from inside the helper as well.
+        SCOPED_TRACE(c.what);
+        const bool loaded = c.subject ? loadExpectingRefusal(job, &why) : Launcher::load(job, &why);
         if (!c.subject) {
             ASSERT_TRUE(loaded) << c.what << ": " << why.toStdString();
             // load can answer before the shell has come to its first command, so the marker is
@@ -682,7 +709,10 @@
         c.prepare();
 
         QString why;
-        const bool loaded = Launcher::load(job, &why);
+        // Names the case in a failure reported from inside the helper as well.
+        SCOPED_TRACE(c.what);
+        const bool loaded =
+            c.refusal.isEmpty() ? Launcher::load(job, &why) : loadExpectingRefusal(job, &why);
         // Taken out straight after the load, ahead of the checks that can leave the test. The hook
         // refers to local variables of this function and must not outlive them, and the next case
         // has to start without it.
@@ -967,7 +997,8 @@
     // in it.
     setOwner(pidFolder, kUnprivilegedUid, kUnprivilegedGid);
     QString why;
-    EXPECT_FALSE(Launcher::load(job, &why));
+    // Whatever the load started has ended when this returns, so the marker can be judged below.
+    EXPECT_FALSE(loadExpectingRefusal(job, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("the folder of the pid files is owned by uid 65534")))
         << why.toStdString();
     EXPECT_FALSE(QFile::exists(marker));
@@ -1058,7 +1089,9 @@
 
     // A systemctl that fails fails the load, and says which run.
     systemctl.setStatus(1);
-    EXPECT_FALSE(Launcher::load(job, &why));
+    // The launcher must not start the job itself in systemd's place either. The job would run until
+    // told to stop, so it would be found as a process that is left.
+    EXPECT_FALSE(loadExpectingRefusal(job, &why));
     EXPECT_TRUE(why.contains(QLatin1String("daemon-reload failed"))) << why.toStdString();
     systemctl.setStatus(0);
     ASSERT_TRUE(Launcher::unload(job));
